Listing a directory through getFileInformationByHandleEx fails on Windows before 8, because those systems do not support the full directory classes the program asks for, and the caller gets ERROR_INVALID_PARAMETER instead of entries. Removing a directory tree depends on that listing. Both the restarting and the continuing listing should return names and attributes there, with results unchanged where the full directory classes already work.

The listing overload passes infoClass straight to GetFileInformationByHandleEx and returns GetLastError when the call fails. The classes it expects, kFileFullDirectoryRestartInfo (15) and kFileFullDirectoryInfo (14), are documented as available from Windows 8 on. An older system rejects them with ERROR_INVALID_PARAMETER, so the listing ends before the first entry. The port does take such systems into account elsewhere: its description of assignProcessToJobObject covers Windows before 8.

Windows Vista and 7 offer FileIdBothDirectoryRestartInfo and FileIdBothDirectoryInfo, which return the same entries with a short name and a file id added. Both have the same pair of meanings, start again or continue, so each full class has an exact counterpart. Callers can therefore keep passing 15 and 14, and the port's interface does not change. I prefer to react to the rejected call rather than check the Windows version first, because the call itself tells whether the class is supported. Switching to the older classes on all systems would be simpler, but it would change the query where the present one works, and a file system might answer the two differently.

The records cannot be read through one type. They agree up to EaSize, but FileName comes later in FILE_ID_BOTH_DIR_INFO, after the short name and the id. CopyEntries uses the same four members in either case, so making it a template over the record type is enough, and the walk along NextEntryOffset stays as it is. A FileNameLength of 10 still gives a name of 5 units, now taken from the right place for each layout. The existing buffer can be reused, since its LONGLONG units also suit the 8-byte alignment of the larger record.

Take a call with infoClass 15 on Windows 7. At present it returns 87 with entries empty. With the fallback, the same call asks again with FileIdBothDirectoryRestartInfo and returns kErrorSuccess with the first batch. The next call, with 14, is rejected in the same way and continues through FileIdBothDirectoryInfo, until that query reports ERROR_NO_MORE_FILES. That second error has to be the one returned, otherwise the caller would see 87 at the end of a complete listing. On Windows 8 and later, a successful first query never reaches the fallback, and a first error other than 87 is returned as it is today.

ERROR_INVALID_PARAMETER can also have another cause, such as a handle that is not a directory's. The second query then most likely fails with the same code, at the price of one more call. I limit the fallback to classes 14 and 15, so that any other value keeps its own error. On an older system each batch costs one rejected call, which is small beside reading up to 64 KB of entries. A test should list a directory large enough for several batches and check that each name appears once; only a run on Windows before 8 exercises the second layout.

@@ -26,15 +26,17 @@
 // most 255 units).
 constexpr std::size_t kListingBufferBytes = 64 * 1024;
 
-// The entries of one FILE_FULL_DIR_INFO buffer, chained by their offsets.
+// The entries of one listing buffer, chained by their offsets. Info is the
+// record of the class listed: FILE_FULL_DIR_INFO or FILE_ID_BOTH_DIR_INFO,
+// which keep the name at different places.
+template <typename Info>
 void CopyEntries(const unsigned char* buffer,
                  std::vector<DirectoryInfo>& entries) {
   // Each offset counts from the current entry, not from the buffer's start, and zero marks the
   // last one. The first entry is read unconditionally, so the buffer must hold at least one, as it
   // does after a successful listing call.
   for (std::size_t offset = 0;;) {
-    const auto* info =
-        reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer + offset);
+    const auto* info = reinterpret_cast<const Info*>(buffer + offset);
     // The name is not terminated and its length is in bytes: 10 bytes make a name of 5 units.
     entries.push_back(
         {info->FileAttributes,
@@ -171,14 +173,30 @@
   std::vector<LONGLONG> buffer(kListingBufferBytes / sizeof(LONGLONG));
   // One call returns one batch, and the next call on the same handle continues after it, until
   // ERROR_NO_MORE_FILES says the listing is done. infoClass must be one of the full directory
-  // classes, because CopyEntries reads that layout.
+  // classes, because a success is read as FILE_FULL_DIR_INFO.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
   if (GetFileInformationByHandleEx(
           ToNative<HANDLE>(directory),
           static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass), buffer.data(),
           static_cast<DWORD>(kListingBufferBytes)) == FALSE) {
-    return GetLastError();
-  }
-  CopyEntries(reinterpret_cast<const unsigned char*>(buffer.data()), entries);
+    const Error error = GetLastError();
+    const bool restart = infoClass == kFileFullDirectoryRestartInfo;
+    if (error != kErrorInvalidParameter ||
+        (!restart && infoClass != kFileFullDirectoryInfo)) {
+      return error;
+    }
+    // Windows before 8 does not know the full directory classes. The older pair gives the same
+    // entries with more fields each, and restarts or continues in the same way.
+    if (GetFileInformationByHandleEx(
+            ToNative<HANDLE>(directory),
+            restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
+            buffer.data(), static_cast<DWORD>(kListingBufferBytes)) == FALSE) {
+      return GetLastError();
+    }
+    CopyEntries<FILE_ID_BOTH_DIR_INFO>(bytes, entries);
+    return kErrorSuccess;
+  }
+  CopyEntries<FILE_FULL_DIR_INFO>(bytes, entries);
   return kErrorSuccess;
 }
 
